In an integer matrix, a number too wide for the field is drawn cut with "...", and nothing in the grid gives the rest of it. The cell editor opens on the same cut text, so accepting it unchanged is refused as bad input. An entry wider than its cell in a narrow window is just as hard to read. Resting the mouse on an entry that its cell cannot show whole should display the full text, very long ones shortened to a reasonable size, and the denominator should behave likewise. The editor should open on the full number, however long it is.

The grid shows an entry through shownEntry, which takes document.entryText(row, col) and keeps at most shownFieldWidth(document.displayWidth()) characters from the left. For integer matrices there is an earlier loss inside the document: displayWidth widens the field only up to kWidestExactField, which is 40, and a wider number comes back from entryText already cut with "...". So the text the view works with is not the number, only a rendering of it for a limited width.

That would be a mere display limit if the editor did not use the same text. editCell fills the box with toQString(document_.entryText(row, col)) and selects it. Take a cell holding 10 to the power 44, which has 45 digits. The box opens on the first digits followed by "...". If the user presses Enter without touching it, that text goes to setCellFromText, and BigInt::fromText documents InconsistentData for any character other than a digit, apart from blanks and leading minus signs. The user is told that a value already in the matrix is wrong. In continuous editing this probably happens at each such cell on the way.

The second kind of loss depends on the window. The header states that cellWidth_ is no wider than the grid, while fieldCellWidth_ is what the field asks for, so in a narrow window a cell can be narrower than its text. Since entries are right-aligned, the part at risk is the left end, that is, the leading digits. A number without its leading digits still looks like a number, which makes this case worse than a visible "...".

The common need is a function that gives the entry as the matrix holds it. I want wholeEntry next to shownEntry, because the two are a natural pair: one is what is drawn, the other is what there is. For real and complex matrices, and for integer matrices shown in fractions, it returns entryText, which the document describes as the displayed text of the entry. For the other integer matrices it reads the BigInt itself, from ICells or from Denominator when the row is Rows(), and calls toText with no length limit.

It should not always prefer the BigInt text, though. entryText may carry the long minus character the user chose, and short entries should open in the editor exactly as they do today. So wholeEntry compares lengths and returns the number's own text only when that is longer than the trimmed entryText. An entry of -12 gives 3 characters both ways and keeps its entryText. The 45-digit number exceeds the 40-character field, so its own text is the longer one and wins.

For reading, a tool tip suits the grid best. Widening the field beyond 40 would push the other columns out of sight for the sake of one number, and it is the document's decision, not the view's. The tip costs nothing until the mouse rests on a cell, and it leaves the painting untouched, including the cached pixmap. It also uses what the view already offers publicly: cellAt finds the entry under a point and reports the denominator as row Rows(), column 0, while cellRect gives the area in which the tip should stay.

Tool tip requests arrive as QEvent::ToolTip, and the view declares no event override. Its eventFilter override already serves the editor, which installs the view as its filter. A small QObject in the anonymous namespace, owned by the view and installed as a filter on it, therefore keeps the feature inside this file and away from the editor's key handling. It needs no signals, so it needs no Q_OBJECT either. When it has no tip to give, it hides any old one and lets the request continue, so a tool tip set on the view or its window by ordinary means still works.

A tip should appear only when it tells something new. fitsCell first compares the trimmed shown text with the trimmed whole text, and any difference means characters are missing. Otherwise it measures the shown text in the entry font, without its leading blanks, because losing blanks loses nothing. With a font that advances 10 pixels per character, 123456789 needs 90 pixels. In a cell 60 pixels wide it gets a tip, whereas today there is none. In a cell of 110 pixels it gets none, because everything can be read.

The denominator needs its own measure of room. Its text ends at the right edge of its slot and may run to the left past the slot, so I take the distance from the widget's left edge to that right edge instead of the cell width. Otherwise a perfectly readable denominator would get a pointless tip in a narrow window. The cut with "..." applies to it as to any other number, and the text comparison catches that.

Exact computations can produce numbers with thousands of digits, and a tool tip does not wrap a run of digits by itself. I fold the text into lines of 60 characters and stop at 20 lines, which is 1200 characters. A number of 150 digits gives lines of 60, 60 and 30. One of 1500 digits keeps its first 1197 and ends in "...", so the tip stays on the screen and still admits that it is incomplete. The editor remains the place where the complete number can be read.

The editor has a trap of its own: its maximum length is 255, and QLineEdit truncates whatever setText gives it. If I only replaced the text, a number of 300 digits would open as its first 255 digits, and Enter would then store a different value without complaint. That is far worse than today's refusal. So editCell has to set the limit for each opening to the larger of 255 and the length of the text, and it has to do so before setText. For the 300-digit number the limit is 300, and for ordinary entries it is 255 as before, even after a long one has been open.

Requests over the editor or a scroll bar also deserve care, because Qt passes an unanswered tool tip request from a child to its parent. Without a check, resting the mouse on the open editor would bring up the stored value of the cell beneath it while the user types another. I refuse a tip whenever childAt finds a visible child at the point.

A tip can also outlive what it describes, for example when a key scrolls the grid under a resting mouse. Changes to the picture go through invalidate, so that is the place to hide it. QToolTip is shared by the whole application, so I hide it only while the mouse is over this view and leave the tips of other windows alone. Hiding when no tip is up does nothing.

Tests should pin down the editor first: a 45-digit integer opens with all its digits, accepting it unchanged leaves the value as it was without a message, and the same holds for a 300-digit number and for a wide denominator. A short negative entry should still open on its entryText. For the tips, a QHelpEvent sent to the centre of a cell should give the unbroken digits once newlines are removed, and no tip for an entry that fits. One more case should change the matrix under a resting mouse, although the hiding is delayed by Qt's own timer, so that test has to wait for it.

@@ -5,21 +5,27 @@
  * and columns to the widget and clamps the scroll origin. renderCache paints everything into a
  * pixmap that paintEvent copies to the screen until invalidate marks it stale. Editing runs from
  * editCell to commitEdit or cancelEdit; in continuous mode a committed entry moves the editor on.
- * The row one past the last stands for the denominator.
+ * The row one past the last stands for the denominator. An entry that its cell cannot show whole is
+ * given in full by a tool tip (EntryTips), and the editor opens on the full text as well; both take
+ * it from wholeEntry.
  */
 #include "matwin/matrix_view.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
-
+#include <cstddef>
+
+#include "engine/bigint.h"
 #include "engine/result_codes.h"
 #include "matwin/matrix_view_accessible.h"
 #include "toolkit/qt_text.h"
@@ -28,6 +34,14 @@
 
 namespace lorvex {
 namespace {
+
+// The characters the edit box takes, unless the entry it opens on is longer.
+constexpr int kEditorLength = 255;
+
+// A tool tip holds at most so many lines of so many characters; a run of
+// digits has no blanks at which Qt could break it.
+constexpr qsizetype kTipLineLength = 60;
+constexpr qsizetype kTipLines = 20;
 
 // The edit box's width classes: half the cell width below 60, 80, 100 and
 // above, and how far left of the cell's right edge the box begins.
@@ -50,6 +64,25 @@
     return units * 13 / 8;
 }
 
+// An entry with nothing cut off. The document shortens a wide integer with
+// "...", so such a number is written out from its digits; every other entry
+// is the document's own text, with the minus sign chosen for it.
+QString wholeEntry(const MatrixDocument& document, std::int32_t row, std::int32_t col) {
+    const QString text = toQString(document.entryText(row, col));
+    if (!document.isInteger() || document.showsFractions()) return text;
+    const auto numerator = [&]() -> const BigInt& {
+        const std::size_t index =
+            static_cast<std::size_t>(row) * static_cast<std::size_t>(document.Cols()) +
+            static_cast<std::size_t>(col);
+        return document.ICells()[index];
+    };
+    const BigInt& value = row == document.Rows() ? document.Denominator() : numerator();
+    const QString digits = toQString(value.toText());
+    // A shortened text has fewer characters than the number. The long minus is one character, like
+    // the plain one, so it does not disturb the comparison.
+    return digits.size() > text.trimmed().size() ? digits : text;
+}
+
 // An entry as drawn: its text cut to the field width the window shows, so
 // that it stays within its cell.
 QString shownEntry(const MatrixDocument& document, std::int32_t row, std::int32_t col) {
@@ -57,6 +90,83 @@
     // its end.
     return toQString(document.entryText(row, col)).left(shownFieldWidth(document.displayWidth()));
 }
+
+// Whether the grid shows all of an entry whose full text is `whole`.
+bool fitsCell(const MatrixView& view, MatrixDocument::Cell cell, const QString& whole) {
+    const QString shown = view.shownText(cell.row, cell.col);
+    const QString trimmed = shown.trimmed();
+    if (trimmed != whole.trimmed()) return false;
+    // The text ends at the cell's right edge, so a narrow cell loses its left end. Blanks there
+    // are no loss and are not measured.
+    const int width =
+        QFontMetrics(view.entryFont()).horizontalAdvance(shown.mid(shown.indexOf(trimmed)));
+    const QRect rect = view.cellRect(cell.row, cell.col);
+    // The denominator may run past its slot, as far as the left edge of the widget.
+    const bool denominator = cell.row == view.document().Rows();
+    const int room = denominator ? rect.x() + rect.width() : rect.width();
+    return width <= room;
+}
+
+// A text broken into the lines of a tool tip; one too long for it ends in
+// "...".
+QString foldedForTip(const QString& text) {
+    // Example: 150 digits give lines of 60, 60 and 30; of 1500 digits the first 1197 are kept.
+    constexpr qsizetype limit = kTipLineLength * kTipLines;
+    QString kept = text;
+    if (kept.size() > limit) {
+        kept.truncate(limit - 3);
+        kept += QStringLiteral("...");
+    }
+    QString folded;
+    for (qsizetype start = 0; start < kept.size(); start += kTipLineLength) {
+        if (start > 0) folded += QLatin1Char('\n');
+        folded += kept.mid(start, kTipLineLength);
+    }
+    return folded;
+}
+
+// Answers the tool tip requests of a matrix view: the full text of the entry
+// under the mouse when its cell cannot show it whole. The view owns it.
+class EntryTips : public QObject {
+  public:
+    explicit EntryTips(MatrixView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<MatrixDocument::Cell> cell = cellUnder(help->pos());
+        const QString tip = cell ? tipFor(*cell) : QString();
+        if (tip.isEmpty()) {
+            // The request goes on, so a tip set on the view or its window still appears.
+            QToolTip::hideText();
+            return false;
+        }
+        // Qt takes the tip away once the mouse leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), tip, view_, view_->cellRect(cell->row, cell->col));
+        return true;
+    }
+
+  private:
+    std::optional<MatrixDocument::Cell> cellUnder(QPoint point) const {
+        // Requests over the open editor or a scroll bar are passed on to the view by Qt; they do
+        // not ask about the entry beneath.
+        if (view_->childAt(point) != nullptr) return std::nullopt;
+        return view_->cellAt(point);
+    }
+
+    // Empty when the grid already shows the whole entry.
+    QString tipFor(MatrixDocument::Cell cell) const {
+        const QString whole = wholeEntry(view_->document(), cell.row, cell.col);
+        return fitsCell(*view_, cell, whole) ? QString() : foldedForTip(whole.trimmed());
+    }
+
+    MatrixView* view_;
+};
 
 void drawRightAligned(QPainter& painter, int right, int top, int height, const QString& text) {
     // The rectangle starts at right minus the text width, so the text ends exactly at right.
@@ -104,7 +214,7 @@
     });
     editor_->setObjectName("cellEditor");
     editor_->setAlignment(Qt::AlignRight);
-    editor_->setMaxLength(255);
+    editor_->setMaxLength(kEditorLength);
     editor_->hide();
     editor_->installEventFilter(this);
     setFocusPolicy(Qt::StrongFocus);
@@ -114,6 +224,8 @@
     // The function-local static runs install only once per process, when the first view is built.
     static const bool accessible = (MatrixViewAccessible::install(), true);
     static_cast<void>(accessible);
+    // Installs itself as an event filter and is deleted with the view.
+    new EntryTips(this);
 }
 
 QString MatrixView::shownText(std::int32_t row, std::int32_t col) const {
@@ -222,8 +334,11 @@
 }
 
 void MatrixView::invalidate() {
-    // Only the flag is cleared and a paint scheduled; the pixmap is rebuilt when the next paint
-    // event arrives.
+    // A tip on show may describe an entry that has changed or moved. Tips are shared by the whole
+    // program, so only one under the mouse in this view is taken away.
+    if (underMouse()) QToolTip::hideText();
+    // Of the cache only the flag is cleared and a paint scheduled; the pixmap is rebuilt when the
+    // next paint event arrives.
     cacheValid_ = false;
     update();
 }
@@ -408,7 +523,12 @@
     // The font is applied on each open, so the editor follows setEntryFont.
     editor_->setFont(font_);
     placeEditor();
-    editor_->setText(toQString(document_.entryText(row, col)));
+    // The editor opens on the whole entry, so that accepting it unchanged keeps the value. The
+    // length limit is set first: setText would drop the digits beyond it, and a shorter number
+    // would be stored.
+    const QString whole = wholeEntry(document_, row, col);
+    editor_->setMaxLength(std::max(kEditorLength, static_cast<int>(whole.size())));
+    editor_->setText(whole);
     editor_->selectAll();
     editor_->show();
     editor_->setFocus();
